When a menu file test fails, the message often leaves out what a developer needs. A shipped world without a mission or with too few texts is not named, and a world without built-in texts is not named either. A wrong number of error lines shows only the count, not what was logged. The missing-world test reads the seventh world without checking that the list is long enough, so a short list could crash it instead of failing. These failures should say which world or which log lines are involved, with every existing check kept.

The checks in these tests look at the right things, but several of them report too little when they fail. In the shipped menu test the loop runs over `menu.worlds` by reference and checks `world.mission.empty()` and `world.descriptions.size()`. Neither check carries a message, and the loop has no index to put in one. A failure therefore says that some mission is empty, or that some size is below 4, and the developer has to search the content by hand to find the world.

Take a shipped menu in which the world at index 2 has only three descriptions. Today the failure shows 3 against `4u` and nothing more. With an index in the loop and a trace per world, the same failure also carries `world 2 "Maxico"`, and the three texts are printed after the sizes. The label repeats the index and the quoted name because the reader's own error lines probably identify a world in the same form, so a test failure and a log line can be matched at a glance.

The table of bad entries has a different gap. `ASSERT_EQ(sink.errors().size(), 1u) << c.name` compares a count, so a reader that logs two errors gives 2 against 1 and the case name. The count alone does not say which second complaint appeared, and because the assertion stops the test, no later check can show it. The captured lines are already in the sink at that point, so the test can print them at no real cost.

I print `sink.lines()` and not only `errors()`. The sink keeps info, notice and error lines together with their level, and a likely mistake in the reader is to report a problem at the wrong level. In that case the error count is 0, and a list of errors would be empty and misleading. With all lines listed, a problem logged as a notice appears as a row starting with `notice:`. If the sink really is empty, the message says `nothing was logged`, so an empty list cannot be mistaken for a formatting fault.

For attaching this context I prefer `SCOPED_TRACE` to longer `<<` messages. One trace covers each check that follows it in the same scope, so a check added later to one of these loops gets the context without anyone having to remember it. The trace text is built on passing runs as well, but that means a few short strings per case. The existing `<< c.name` and `<< name` messages stay, since they identify the case or the file and the traces add the other half.

The test for a missing world has a problem of another kind. After checking the error line, it reads `content.worlds[6]` directly. If the reader returned six worlds because the file has six entries, that index would be past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. This is also the regression the test is most likely to meet. An assertion on the size has to come first, and it has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the same bad read. It holds with the present reader, which promises built-in texts for a bad world entry and so should still return one entry per world.

The loop over the built-in texts already reports the file through `name`, but its check on `descriptions.empty()` does not say which world failed. If China had no built-in texts, the message would give only `absent.json` or another file name. With the trace it also gives `world 6 "China"`. The mission check gains the same label, though its expected prefix already hints at the world.

The label indexes `kWorlds`, so it must be called only with a valid index. In the shipped test the size assertion before the loop guarantees that, and in the built-in loop the bound is `kWorlds.size()` itself. No expected value or bound changes in the existing checks, so the tests should pass as before. The new wording can be confirmed by breaking one expectation locally and reading the output.

@@ -44,6 +44,30 @@
     return readMenuFile(directory.path() / "menu.json", log);
 }
 
+// Names a world by index and name, for example world 2 "Maxico", for the message of a failed check.
+std::string worldLabel(std::size_t w) {
+    return "world " + std::to_string(w) + " \"" + std::string(kWorlds[w].name) + "\"";
+}
+
+// Lists every captured line with its level, for the message of a failed check. The errors alone
+// would hide a problem that was logged at the wrong level.
+std::string logged(const CaptureLogSink& sink) {
+    if (sink.lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const CaptureLogSink::Line& line : sink.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Error) {
+            level = "error";
+        } else if (line.level == LogLevel::Notice) {
+            level = "notice";
+        }
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(MenuFileTest, TheShippedMenuGivesEveryWorldAMissionAndAtLeastThreeDrawnTexts) {
@@ -53,10 +77,12 @@
     EXPECT_THAT(sink.errors(), IsEmpty());
     // Has to stop on a wrong size, as an entry too few would leave a world unchecked by the loop.
     ASSERT_EQ(menu.worlds.size(), kWorlds.size());
-    for (const WorldTexts& world : menu.worlds) {
+    for (std::size_t w = 0; w < menu.worlds.size(); ++w) {
+        SCOPED_TRACE(worldLabel(w));
+        const WorldTexts& world = menu.worlds[w];
         EXPECT_FALSE(world.mission.empty());
         // The last text is never drawn.
-        EXPECT_GE(world.descriptions.size(), 4u);
+        EXPECT_GE(world.descriptions.size(), 4u) << testing::PrintToString(world.descriptions);
     }
     EXPECT_GT(menu.firstRunCoins, 0);
 }
@@ -92,6 +118,8 @@
         c.edit(menu);
         CaptureLogSink sink;
         const MenuContent read_ = read(menu, sink);
+        // A wrong count says nothing about the lines behind it, so a failure below lists them.
+        SCOPED_TRACE(logged(sink));
         // Stops on any other count, since the next line reads the first error.
         ASSERT_EQ(sink.errors().size(), 1u) << c.name;
         // Only the end of the line is compared, because the path before menu.json belongs to a
@@ -113,6 +141,8 @@
     const MenuContent content = read(menu, sink);
     EXPECT_THAT(sink.errors(), ElementsAre(testing::HasSubstr(
                                    "field 'worlds': expected one entry per world (7), found 6")));
+    // Has to stop on a short list, as reading past its end could crash the test without a message.
+    ASSERT_EQ(content.worlds.size(), kWorlds.size()) << logged(sink);
     EXPECT_THAT(content.worlds[6].mission, testing::StartsWith("China: ")) << "built in";
     EXPECT_FALSE(content.worlds[6].descriptions.empty());
     // World 5 still has its text from the file, in the wording of validMenu(), while world 6 above
@@ -138,6 +168,7 @@
         // The built-in missions begin with the world's own name, which ties each text to the right
         // index and tells it apart from the Guard texts used above.
         for (std::size_t w = 0; w < kWorlds.size(); ++w) {
+            SCOPED_TRACE(worldLabel(w));
             EXPECT_THAT(menu.worlds[w].mission, testing::StartsWith(std::string(kWorlds[w].name)))
                 << name;
             EXPECT_FALSE(menu.worlds[w].descriptions.empty()) << name;
